The rules, receiving windows and purchase-order layouts tables are read, written and freed by three parallel sets of code, so a correction to how a table's count and pointer are handled has to be repeated per table. The rule tree is also released from its first element to its last, while the library's own walk goes the other way so that large trees do not go back to the system and get faulted in again.

Please have one implementation serve the three tables, and release rules and groups last to first. Values read and written, negative and null handling, and the zeroed slots must stay the same.

The three list tables have the same shape: four bytes that belong to the caller, a signed count at byte 4 and a pointer at byte 8. The code knows this in two ways at once. LeSlots and ZeraSlots treat those eight bytes as raw memory at a fixed offset, while EscreveLista and the freeing code name the members, such as QtdRecebimento and pRecebimento. Each list class then joins the two halves by itself, with a local count, a local pointer and a test.

This causes two problems. The first is maintenance: the sequence "read the slots, then read the list" is spelled out three times, and so are "zero the slots, then write the list" and the pair of freeing functions. A correction to one of these sequences has to be made three times, and nothing would reveal a copy that was missed.

The second problem is the order of release. LiberaAutorizacoes walks the rules with k rising from 0, and the groups of each rule with j rising from 0. The description of LiberaAninhados in core/Aninhados.h says that the library's walk goes from last to first, because a large tree released in the order of its writing merges into the heap top, goes back to the system and is faulted in again by the next writing. The rule tree is three levels deep and is released in exactly that unfavourable direction.

The obvious shortcut is to let tolv::LiberaLista free the whole tree by giving it the real count instead of 0. I decide against it. The header promises that each pointer is set to null and each count to 0 right after its release, and the walk that LiberaLista uses releases the nested arrays without touching their slots. So I keep a walk in this file, and Solta still calls LiberaLista with a count of 0 so that it frees a single block.

That walk does not need one loop per level. A rule and a group both name their nested array pUsuarios and its count QtdUsuarios, so one function template, LiberaArranjo, can call itself on those two members when the element type has them. For user numbers, receiving windows and layouts it has nothing to descend into and simply frees the array. The count type is a template parameter, as it already is in LiberaTabela, because a group's count is a USHORT and the others are LONG.

Detecting the nested array by member name has one risk: an element type that owned an array under another name would leak it silently. I close that with a static_assert in the other branch, which requires that Layout reports no nested arrays for the element. Such a layout would then stop the build.

For reading and writing I want one description per table, made of the layout and two member pointers. The struct template Tabela takes them as parameters and offers Escreve, Le and Libera, and three aliases bind it to the concrete tables. The alternative is to keep LeSlots and ZeraSlots and wrap them in more free functions, but then each caller would still have to pass the right count together with the right pointer. With an alias the pair is stated once.

Le can also drop the anonymous slots struct. It copies the eight bytes into a zeroed local of the table's own layout, at the same offset, and reads the count and the pointer from that local through the member pointers. CopiarDe of the list classes no longer depends on a second structure whose field order has to match the layout. A static_assert keeps the copied part at eight bytes.

Guarding does not change. Escreve still requires a non-null ps and a successful JQMemSet before EscreveLista touches the members, and it still leaves bytes 0 to 3 alone. Le still requires a non-null ps and a successful JQMemCpy, so a failed read leaves the list as Limpar left it. ARQ and __LINE__ are still passed to both routines.

Contagem becomes unnecessary. LeLista passes its count through tolv::Elementos, which answers 0 for a signed count of zero or less. With a QtdUsuarios of -3, the present code turns -3 into 0 before calling LeLista, and the new code hands over -3 and Elementos turns it into 0. No group is read either way. The freeing loops use Elementos directly for the same reason.

To see the release order, take a table of two rules, where rule 0 has two groups and rule 1 has one. Writing takes the rule array, then rule 0's group array and the numbers of its groups 0 and 1, then rule 1's group array and the numbers of its only group. The present walk frees rule 0's two number arrays, its group array, rule 1's number array, its group array and finally the rule array. The new walk frees rule 1's number array and group array, then rule 0's numbers for group 1 and group 0, then its group array, then the rule array. That is the exact reverse of the writing.

The edge cases of freeing keep their outcome. With a QtdAutorizacoes of -1 and a non-null pointer, neither version walks a rule, and both release the rule array, null the pointer and set the count to 0. With a null pUsuarios and a count of 5 in a rule, neither version descends, and both set that count to 0. A null ps is ignored by all three tables, now through the single test in Libera.

The public member functions keep their signatures, so callers have nothing to adapt. The one difference a caller could notice is the order in which the blocks of the rule tree go back to the allocator. That order is safe because no array is freed before the arrays below it. The comments that mention Contagem or the old walk have to follow the code, and so does the description at the top about the direction of the freeing.

A test should write a table with several rules and uneven groups, free it with ZerarDelete, and check that the count and pointer are zero and that bytes 0 to 3 keep their value. It should read tables with counts of -3 and 0 and with a null pointer, and expect empty lists. If the test build can intercept deallocation, recording the order for the two-rule example would pin down the direction. The receiving windows and layouts deserve the same round trip, since they now share the code of the rule table.

@@ -3,7 +3,8 @@
  * structures. CopiarPara writes a list's count and array into the caller's table, CopiarDe clears
  * the object and rebuilds it from them, and ZerarGlobalAlloc or ZerarDelete frees what was written
  * and zeroes the slots. The tables nest three deep: rules hold user groups and each group holds
- * user numbers, and the freeing walks that tree from the innermost arrays outward. Every raw copy
+ * user numbers, and the freeing walks that tree from the innermost arrays outward, from the last
+ * element to the first. Tabela reads, writes and frees the three list tables. Every raw copy
  * goes through JQMemCpy or JQMemSet with ARQ and __LINE__, and a failed read in CopiarDe leaves
  * the object cleared.
  */
@@ -34,38 +35,6 @@
 // Binds ARQ, so the LeDe methods below pass only their m_ps and the caller's structure.
 template <class S> bool LeBloco(S& dst, const S* src) { return tolv::LeBloco(dst, src, ARQ); }
 
-// The counts of these lists are signed: zero or less is an empty list.
-inline unsigned long Contagem(long n) { return n > 0 ? static_cast<unsigned long>(n) : 0; }
-
-// Count and pointer of a table, read from bytes 4 to 11 of the caller's
-// structure (the rest of it is not the library's).
-template <class L, class E> bool LeSlots(const L* ps, long& count, E*& ptr)
-{
-    // A local copy of the eight bytes: count at 4 and pointer at 8, in the same order as in the
-    // caller's table.
-    struct {
-        long count;
-        E* ptr;
-    } slots;
-    // Holds only where a long and a pointer are four bytes each, matching the 4-byte pointer slot
-    // at offset 8. On a build with wider pointers, this file does not compile.
-    static_assert(sizeof slots == 8);
-    // On a null ps or a failed copy, count and ptr are left unset and the callers skip LeLista, so
-    // the list stays as Limpar left it.
-    if (!ps || !JQMemCpy(&slots, reinterpret_cast<const unsigned char*>(ps) + 4, 8, ARQ, __LINE__))
-        return false;
-    count = slots.count;
-    ptr = slots.ptr;
-    return true;
-}
-
-// Zeroes the count and pointer of a table; false when they cannot be written.
-template <class L> bool ZeraSlots(L* ps)
-{
-    // Only the eight bytes at 4; bytes 0 to 3 keep whatever the caller had there.
-    return ps && JQMemSet(reinterpret_cast<unsigned char*>(ps) + 4, 0, 8, ARQ, __LINE__);
-}
-
 template <class E> void Solta(E*& p, Liberacao modo)
 {
     // The pointer is nulled after the release, so the table no longer refers to the released
@@ -74,15 +43,68 @@
     p = nullptr;
 }
 
-// The freeing of a table whose elements own nothing: the array, then its
-// pointer and count to zero. Serves both tables of plain elements.
-template <class C, class E> void LiberaTabela(C& count, E*& ptr, Liberacao modo)
-{
-    // C is a template parameter, so the same code clears the USHORT count of a group and the LONG
-    // counts of the tables.
+// The freeing of an array and of the arrays below it, then its pointer and count to zero. The count
+// is the USHORT of a group or the LONG of a rule or a table. A count of zero or less walks nothing,
+// and neither does a null array.
+template <class C, class E> void LiberaArranjo(C& count, E*& ptr, Liberacao modo)
+{
+    if constexpr (requires(E& e) { e.pUsuarios; }) {
+        // From the last element to the first: the writing takes the blocks in ascending order, so
+        // they go back in the reverse of the order in which they were taken.
+        if (ptr) {
+            for (size_t k = tolv::Elementos(count); k-- > 0;)
+                LiberaArranjo(ptr[k].QtdUsuarios, ptr[k].pUsuarios, modo);
+        }
+    } else {
+        // An element that owned an array under another name would leak it here.
+        static_assert(tolv::Layout<E>::nAninhados == 0);
+    }
     Solta(ptr, modo);
     count = 0;
 }
+
+// One of the caller's list tables: L is its layout, Qtd and Ptr are the members that hold its count
+// and its pointer.
+template <class L, auto Qtd, auto Ptr> struct Tabela {
+    // Only the count and the pointer, bytes 4 to 11, are read or written; bytes 0 to 3 are not the
+    // library's.
+    static constexpr size_t kDe = 4;
+    static constexpr size_t kTam = sizeof(L) - kDe;
+    static_assert(kTam == 8);
+
+    // Nothing is written on a null ps or a failed set.
+    template <class R> static void Escreve(const T_Lista<R>& l, L* ps)
+    {
+        if (ps && JQMemSet(reinterpret_cast<unsigned char*>(ps) + kDe, 0, kTam, ARQ, __LINE__))
+            tolv::EscreveLista(l, ps->*Qtd, ps->*Ptr);
+    }
+
+    // On a null ps or a failed copy, the list stays as the caller's Limpar left it. A count of zero
+    // or less reads as an empty list.
+    template <class R> static void Le(T_Lista<R>& l, const L* ps)
+    {
+        L s{};
+        if (ps && JQMemCpy(reinterpret_cast<unsigned char*>(&s) + kDe,
+                           reinterpret_cast<const unsigned char*>(ps) + kDe, kTam, ARQ, __LINE__))
+            tolv::LeLista(l, s.*Qtd, s.*Ptr);
+    }
+
+    // A null ps is ignored.
+    static void Libera(L* ps, Liberacao modo)
+    {
+        if (ps)
+            LiberaArranjo(ps->*Qtd, ps->*Ptr, modo);
+    }
+};
+
+using TabelaAutorizacoes =
+    Tabela<tagREG_CM_AUTORIZACOESMESTRE_LISTAPS, &tagREG_CM_AUTORIZACOESMESTRE_LISTAPS::QtdAutorizacoes,
+           &tagREG_CM_AUTORIZACOESMESTRE_LISTAPS::pAutorizacoes>;
+using TabelaRecebimento =
+    Tabela<tagREG_CM_RECEBIMENTOMESTRE_LISTAPS, &tagREG_CM_RECEBIMENTOMESTRE_LISTAPS::QtdRecebimento,
+           &tagREG_CM_RECEBIMENTOMESTRE_LISTAPS::pRecebimento>;
+using TabelaLeiauteOC = Tabela<tagREG_CM_LEIAUTEOCMESTRE_LISTAPS, &tagREG_CM_LEIAUTEOCMESTRE_LISTAPS::QtdLeiauteOC,
+                               &tagREG_CM_LEIAUTEOCMESTRE_LISTAPS::pLeiauteOC>;
 
 } // namespace
 
@@ -199,9 +221,9 @@
     // The guard zeroes the nested count and pointer in m_ps once LeDe leaves, so m_ps never keeps
     // the caller's pointer; CopiarPara depends on this when it copies m_ps whole.
     tolv::AoSair zera{[this] { tolv::ZeraAninhados(&m_ps); }};
-    // Contagem maps a negative count to an empty list; for example, a QtdUsuarios of -3 reads no
-    // groups.
-    tolv::LeLista(m_Usuarios, Contagem(m_ps.QtdUsuarios), m_ps.pUsuarios);
+    // LeLista takes a count of zero or less as an empty list; for example, a QtdUsuarios of -3
+    // reads no groups.
+    tolv::LeLista(m_Usuarios, m_ps.QtdUsuarios, m_ps.pUsuarios);
 }
 
 // --- TCMMestreListaAutorizacoes ------------------------------------------------------
@@ -224,58 +246,26 @@
 
 void TCMMestreListaAutorizacoes::CopiarPara(tagREG_CM_AUTORIZACOESMESTRE_LISTAPS* ps) const
 {
-    if (ZeraSlots(ps))
-        tolv::EscreveLista(m_Autorizacoes, ps->QtdAutorizacoes, ps->pAutorizacoes);
+    TabelaAutorizacoes::Escreve(m_Autorizacoes, ps);
 }
 
 void TCMMestreListaAutorizacoes::CopiarDe(tagREG_CM_AUTORIZACOESMESTRE_LISTAPS* ps)
 {
     Limpar();
-    long n;
-    tagREG_CM_AUTORIZACOESPS* p;
-    // The count and pointer are read as raw bytes, since only bytes 4 to 11 of the caller's table
-    // are known.
-    if (LeSlots(ps, n, p))
-        tolv::LeLista(m_Autorizacoes, Contagem(n), p);
-}
-
-namespace {
-
-// Frees from the inside out: each group's numbers, then each rule's group array, then the rule
-// array, so no array is freed while a pointer into it is still needed. With a QtdAutorizacoes of
-// -1, no rule is walked, yet the rule array is still released and the count set to 0.
-void LiberaAutorizacoes(tagREG_CM_AUTORIZACOESMESTRE_LISTAPS* ps, Liberacao modo)
-{
-    if (!ps)
-        return;
-    if (tagREG_CM_AUTORIZACOESPS* regras = ps->pAutorizacoes) {
-        // Contagem is evaluated again on each pass; a count is only zeroed after its own loop has
-        // ended.
-        for (unsigned long k = 0; k < Contagem(ps->QtdAutorizacoes); ++k) {
-            tagREG_CM_AUTORIZACOESPS& r = regras[k];
-            // A null group array skips the inner walk, but LiberaTabela still runs for it.
-            if (tagREG_CM_AUTORIZACOES_USUARIOSPS* grupos = r.pUsuarios) {
-                for (unsigned long j = 0; j < Contagem(r.QtdUsuarios); ++j)
-                    LiberaTabela(grupos[j].QtdUsuarios, grupos[j].pUsuarios, modo);
-            }
-            LiberaTabela(r.QtdUsuarios, r.pUsuarios, modo);
-        }
-    }
-    LiberaTabela(ps->QtdAutorizacoes, ps->pAutorizacoes, modo);
-}
-
-} // namespace
+    TabelaAutorizacoes::Le(m_Autorizacoes, ps);
+}
 
 void TCMMestreListaAutorizacoes::ZerarGlobalAlloc(tagREG_CM_AUTORIZACOESMESTRE_LISTAPS* ps)
 {
-    // Same walk as ZerarDelete, freeing each block in Liberacao::CoTaskMem mode.
-    LiberaAutorizacoes(ps, Liberacao::CoTaskMem);
+    // Each group's numbers, then each rule's group array, then the rule array. With a
+    // QtdAutorizacoes of -1, no rule is walked, yet the rule array is still released.
+    TabelaAutorizacoes::Libera(ps, Liberacao::CoTaskMem);
 }
 
 void TCMMestreListaAutorizacoes::ZerarDelete(tagREG_CM_AUTORIZACOESMESTRE_LISTAPS* ps)
 {
     // Same walk, freeing each block with Liberacao::Delete.
-    LiberaAutorizacoes(ps, Liberacao::Delete);
+    TabelaAutorizacoes::Libera(ps, Liberacao::Delete);
 }
 
 // --- TCMMestreRecebimento ------------------------------------------------------------
@@ -359,31 +349,24 @@
 
 void TCMMestreListaRecebimento::CopiarPara(tagREG_CM_RECEBIMENTOMESTRE_LISTAPS* ps) const
 {
-    if (ZeraSlots(ps))
-        tolv::EscreveLista(m_Recebimento, ps->QtdRecebimento, ps->pRecebimento);
+    TabelaRecebimento::Escreve(m_Recebimento, ps);
 }
 
 void TCMMestreListaRecebimento::CopiarDe(tagREG_CM_RECEBIMENTOMESTRE_LISTAPS* ps)
 {
     Limpar();
-    long n;
-    tagREG_CM_RECEBIMENTOPS* p;
-    // As for the rule table, a count of zero or less reads as an empty list.
-    if (LeSlots(ps, n, p))
-        tolv::LeLista(m_Recebimento, Contagem(n), p);
+    TabelaRecebimento::Le(m_Recebimento, ps);
 }
 
 void TCMMestreListaRecebimento::ZerarGlobalAlloc(tagREG_CM_RECEBIMENTOMESTRE_LISTAPS* ps)
 {
-    // A null ps is ignored; the receiving windows own nothing, so only the one array is freed.
-    if (ps)
-        LiberaTabela(ps->QtdRecebimento, ps->pRecebimento, Liberacao::CoTaskMem);
+    // The receiving windows own nothing, so only the one array is freed.
+    TabelaRecebimento::Libera(ps, Liberacao::CoTaskMem);
 }
 
 void TCMMestreListaRecebimento::ZerarDelete(tagREG_CM_RECEBIMENTOMESTRE_LISTAPS* ps)
 {
-    if (ps)
-        LiberaTabela(ps->QtdRecebimento, ps->pRecebimento, Liberacao::Delete);
+    TabelaRecebimento::Libera(ps, Liberacao::Delete);
 }
 
 TOLV_PADRAO_IMPL(TCMMestreListaLeiauteOC, TJQBaseParaDados)
@@ -404,29 +387,22 @@
 
 void TCMMestreListaLeiauteOC::CopiarPara(tagREG_CM_LEIAUTEOCMESTRE_LISTAPS* ps) const
 {
-    if (ZeraSlots(ps))
-        tolv::EscreveLista(m_LeiauteOC, ps->QtdLeiauteOC, ps->pLeiauteOC);
+    TabelaLeiauteOC::Escreve(m_LeiauteOC, ps);
 }
 
 void TCMMestreListaLeiauteOC::CopiarDe(tagREG_CM_LEIAUTEOCMESTRE_LISTAPS* ps)
 {
     Limpar();
-    long n;
-    tagREG_CM_LEIAUTEOCMESTREPS* p;
-    if (LeSlots(ps, n, p))
-        tolv::LeLista(m_LeiauteOC, Contagem(n), p);
+    TabelaLeiauteOC::Le(m_LeiauteOC, ps);
 }
 
 void TCMMestreListaLeiauteOC::ZerarGlobalAlloc(tagREG_CM_LEIAUTEOCMESTRE_LISTAPS* ps)
 {
-    // A null ps is ignored; the layout records hold their text inline, so the array alone is
-    // freed.
-    if (ps)
-        LiberaTabela(ps->QtdLeiauteOC, ps->pLeiauteOC, Liberacao::CoTaskMem);
+    // The layout records hold their text inline, so the array alone is freed.
+    TabelaLeiauteOC::Libera(ps, Liberacao::CoTaskMem);
 }
 
 void TCMMestreListaLeiauteOC::ZerarDelete(tagREG_CM_LEIAUTEOCMESTRE_LISTAPS* ps)
 {
-    if (ps)
-        LiberaTabela(ps->QtdLeiauteOC, ps->pLeiauteOC, Liberacao::Delete);
-}
+    TabelaLeiauteOC::Libera(ps, Liberacao::Delete);
+}
